The TCP clock tests have the loopback slave answer at once, so they cannot tell whether a value is stamped when its request goes out or when its answer comes in. The contract promises the former for a network link, and a slave that takes its time is where the difference matters. The tests should be able to let time pass between a request and its answer, on the test's own clock or for real. They should then check that values, their casts and the slave's record keep the request's time, and that a prompt answer afterwards has its own.

The header that declares the exchange clock is explicit about TCP: the link reads the steady clock when its frame has gone out, and the answer's values take the wall time of that same reading. Only on a serial line is it the moment when the answer is in. These tests are meant to hold the driver and the link to that promise, so the moment of the reading deserves a check of its own.

At present it does not get one. `Serve` reads a request and immediately calls `WriteAll(fd, m_slave.Answer(frame))`, so request and answer lie practically at the same moment. The expected stamp in `ValuesTakeTheWallTimeOfTheExchangesReading` comes from `WallOfFirstReading`, which is whatever steady reading the owner's thread took first since `TakeReads`. If a link took its single reading after the answer arrived, the expectation would simply follow that later reading and every stamp would still match.

`StampsAreTheSystemsWallTime` has the same blind spot. It takes `before` and `after` around `Read(125)` and accepts any stamp between them, with a millisecond of slack on each side. The moment of sending and the moment of arrival both lie inside that interval, so either one passes.

What is missing is time between the two moments. I want the fixture to offer it as an option, `AnswerAfter`, which is zero by default so that the existing cases run as they do today. The natural place for it is `Serve`, because only the peer knows that it has a whole request and has not answered yet.

On the test's clock, calling `Advance` as soon as the request arrives is not enough. The link sends first and reads the clock afterwards, so the peer could win that race and move the clock before the link looks at it. The reading would then already contain the wait and the case would prove nothing. So the peer waits until the owner's thread has read the clock, and only then advances it.

That makes `m_reads` visible to a second thread, while its comment says that it belongs to the owner alone. It becomes a `std::atomic<int>`, and `TakeReads` uses the atomic's own `exchange`, which leaves `<utility>` without a use here. I keep the default memory order for it: when the peer sees the count raised, the steady reading that preceded the count is ordered before the peer's `Advance`. `m_firstSteady` is still touched by the owner only, so it stays a plain integer and takes over the old comment.

The peer's wait has a limit of 500 ms. A link that postponed its reading until the answer came would otherwise never get an answer, and the test would stall instead of failing clearly. The limit has to stay below the link's own time-out, which is probably a second in this fixture, so that such a link receives its answer and the checks can name the fault.

The check that names it is `NsSinceFirstReading`, the steady time that has passed since the owner's first reading. Take a wait of 250 ms and a link that reads the clock at R when its frame is out. The peer sees the reading and moves the clock by 250,000,000 ns, so `NsSinceFirstReading` is at least that much, and the stamps must be the wall time of R within a microsecond.

Now take a link that reads only on arrival. With the present lines its one reading is also the first one, `WallOfFirstReading` agrees with it, and nothing fails. With the wait in place, the peer gives up after 500 ms, advances the clock and answers, and the reading comes after the advance. `NsSinceFirstReading` is then far below 250,000,000 and the expectation fails.

The offset between the two clocks needs some care. It is sampled again once a second of steady time has passed since the last sample, and I do not want a sample to fall into the middle of a slow exchange and blur what the case is about. The new case therefore calls `IOClockWasSet` first and starts with a prompt answer. Its waits of 1, 250 and 400 ms add up to 651 ms, so no further sample is due before it ends.

The last round of that case has no wait again. It follows the 400 ms round and shows that a prompt answer takes its own reading, not the one of the slow exchange before it. I do not count readings in the slow rounds, because a link that waits longer may have a good reason to look at the clock again, and the contract for the stamp does not depend on that.

The slow case should check the same things as the existing one: both elements, the casts with each operation in `kCastCodes`, the int32 cast that takes the general way, and the slave's record. Copying the body of the lambda would leave two lists to keep in step. I move the part about values and casts into a free function, `ExpectStamps`, with the same tolerance of 1e-6. The record is read through the fixture's `StatusTime`, so that one line stays with each caller.

For the system's clocks there is nothing to advance, so without a test clock the peer really sleeps. `StampsAreTheSystemsWallTime` then runs once with no wait and once with 100 ms. Nothing can signal to the peer that the link has read the system's clock, so I demand only that the stamp lies at least half the wait before `after`, with the same millisecond of slack. With `after` at 10.100 s and the request sent at 10.000 s, the limit is 10.051 s: the time of the request passes and a stamp of 10.100 s fails. With no wait, the limit is `after + 0.001`, exactly as today.

Two lifetime questions remain. The peer's thread uses the clock and the new setting, so both must outlive `m_peer`; `m_clock` is already declared before it, and I put the setting between `m_slave` and `m_peer`. The setting is atomic because the test's thread changes it between requests while the peer is running. The peer looks at `m_clock` only when the setting is not zero, and the test stores that after the clock has been made.

@@ -4,9 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "../modbushost/HostFixture.h"
@@ -36,7 +37,12 @@
     void Advance(int64_t ns) { m_steady.fetch_add(ns, std::memory_order_relaxed); }
     void StepWall(int64_t ns) { m_wallMinusSteady.fetch_add(ns, std::memory_order_relaxed); }
     // Readings since the last call.
-    int TakeReads() { return std::exchange(m_reads, 0); }
+    int TakeReads() { return m_reads.exchange(0); }
+    // Whether the owner has read a clock since TakeReads; any thread may ask.
+    bool OwnerHasRead() const { return m_reads.load() > 0; }
+    // The steady time passed since the owner's first steady reading since
+    // TakeReads.
+    int64_t NsSinceFirstReading() const { return m_steady.load(std::memory_order_relaxed) - m_firstSteady; }
     // The wall time of the owner's first steady reading since TakeReads, on
     // the wall clock as it is now.
     double WallOfFirstReading() const
@@ -50,8 +56,8 @@
     std::atomic<int64_t> m_steady{1000 * kNsPerSecond};
     // The wall clock starts at 2030-01-01 00:00:00.
     std::atomic<int64_t> m_wallMinusSteady{1893456000 * kNsPerSecond - 1000 * kNsPerSecond};
-    int m_reads = 0; // the owner's alone
-    int64_t m_firstSteady = 0;
+    std::atomic<int> m_reads{0}; // counts the owner's; the peer's thread looks at it
+    int64_t m_firstSteady = 0;   // the owner's alone
 };
 
 double ElementStamp(HVALUE v, uint32_t i)
@@ -82,6 +88,11 @@
         IOSetClockSourceForTests(m_clock.get());
         return *m_clock;
     }
+
+    // From now on ns nanoseconds pass between a request and its answer: on
+    // the test's clock when there is one, once the link has read it for the
+    // request, and really otherwise. 0 answers at once.
+    void AnswerAfter(int64_t ns) { m_answerAfterNs.store(ns); }
 
     // Starts communication and waits for the first answer.
     bool Start()
@@ -157,18 +168,49 @@
             Bytes frame(header, header + sizeof header);
             frame.resize(sizeof header + (header[4] << 8 | header[5]));
             if (!ReadExact(fd, frame.data() + sizeof header, frame.size() - sizeof header, 1000)) return;
+            if (const int64_t ns = m_answerAfterNs.load()) {
+                if (m_clock) {
+                    // The link may still be on its way from sending to its
+                    // reading. One that reads only when the answer is in gets
+                    // it all the same, for the test to find out.
+                    WaitFor([this] { return m_clock->OwnerHasRead(); }, 500);
+                    m_clock->Advance(ns);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+                }
+            }
             WriteAll(fd, m_slave.Answer(frame));
         }
     }
 
     std::unique_ptr<TestClock> m_clock;
     TinySlave m_slave; // the peer's thread alone uses it once started
+    std::atomic<int64_t> m_answerAfterNs{0};
     LoopbackPeer m_peer{[this](int fd, LoopbackPeer &peer) { Serve(fd, peer); }};
     IOTagAddress m_tag{};
 };
 
 // The operations a merging host casts holding registers with: int16 and uint16.
 constexpr uint32_t kCastCodes[] = {3, 6};
+
+// The elements of v, an answer of two registers, and those of its casts carry
+// the time expected.
+void ExpectStamps(HVALUE v, double expected, const std::string &when)
+{
+    EXPECT_NEAR(ElementStamp(v, 0), expected, 1e-6) << when;
+    EXPECT_NEAR(ElementStamp(v, 1), expected, 1e-6) << when;
+    // A cast takes the time of the answer it comes from, whichever way it goes.
+    for (uint32_t code : kCastCodes) {
+        HVALUE out = hvCreate();
+        ASSERT_EQ(TheModbusDriverClass().CastAfterRead(v, 2, 1, code, out), S_OK) << when;
+        EXPECT_NEAR(ElementStamp(out, 0), expected, 1e-6) << when << ", operation " << code;
+        EXPECT_NEAR(ElementStamp(out, 1), expected, 1e-6) << when << ", operation " << code;
+        // Two registers to an element (int32) take the general way.
+        ASSERT_EQ(TheModbusDriverClass().CastAfterRead(v, 2, 2, 12, out), S_OK) << when;
+        EXPECT_NEAR(ElementStamp(out, 0), expected, 1e-6) << when << ", int32";
+        hvRelease(out);
+    }
+}
 
 TEST_F(ReadOverTcp, OneClockReadingPerRequest)
 {
@@ -219,20 +261,8 @@
         HVALUE v = Read(2);
         ASSERT_NE(v, 0) << when;
         const double expected = clock.WallOfFirstReading() + wall;
-        EXPECT_NEAR(ElementStamp(v, 0), expected, 1e-6) << when;
-        EXPECT_NEAR(ElementStamp(v, 1), expected, 1e-6) << when;
         EXPECT_NEAR(StatusTime(), expected, 1e-6) << when << ": the slave's record";
-        // A cast takes the time of the answer it comes from, whichever way it goes.
-        for (uint32_t code : kCastCodes) {
-            HVALUE out = hvCreate();
-            ASSERT_EQ(TheModbusDriverClass().CastAfterRead(v, 2, 1, code, out), S_OK) << when;
-            EXPECT_NEAR(ElementStamp(out, 0), expected, 1e-6) << when << ", operation " << code;
-            EXPECT_NEAR(ElementStamp(out, 1), expected, 1e-6) << when << ", operation " << code;
-            // Two registers to an element (int32) take the general way.
-            ASSERT_EQ(TheModbusDriverClass().CastAfterRead(v, 2, 2, 12, out), S_OK) << when;
-            EXPECT_NEAR(ElementStamp(out, 0), expected, 1e-6) << when << ", int32";
-            hvRelease(out);
-        }
+        ExpectStamps(v, expected, when);
         hvRelease(v);
     };
     expectStamps(0, "first");
@@ -250,18 +280,47 @@
     expectStamps(0, "a second after an unannounced step");
 }
 
+TEST_F(ReadOverTcp, SlowAnswersTakeTheTimeTheirRequestWentOut)
+{
+    TestClock &clock = UseTestClock();
+    ASSERT_TRUE(Start());
+    // The first answer samples the offset of the clocks anew. The waits
+    // together stay below the second after which it is sampled again.
+    IOClockWasSet();
+    // The last answer is prompt again and has its own time.
+    for (int waitMs : {0, 1, 250, 400, 0}) {
+        const std::string when = "answered after " + std::to_string(waitMs) + " ms";
+        const int64_t wait = waitMs * (kNsPerSecond / 1000);
+        AnswerAfter(wait);
+        clock.TakeReads();
+        HVALUE v = Read(2);
+        ASSERT_NE(v, 0) << when;
+        EXPECT_GE(clock.NsSinceFirstReading(), wait) << when << ": the link read the clock after the wait";
+        const double expected = clock.WallOfFirstReading();
+        EXPECT_NEAR(StatusTime(), expected, 1e-6) << when << ": the slave's record";
+        ExpectStamps(v, expected, when);
+        hvRelease(v);
+    }
+}
+
 TEST_F(ReadOverTcp, StampsAreTheSystemsWallTime)
 {
     ASSERT_TRUE(Start());
-    const double before = etGetTimeDouble();
-    HVALUE v = Read(125);
-    const double after = etGetTimeDouble();
-    ASSERT_NE(v, 0);
-    for (uint32_t i : {0u, 124u}) {
-        EXPECT_GE(ElementStamp(v, i), before - 0.001) << i;
-        EXPECT_LE(ElementStamp(v, i), after + 0.001) << i;
-    }
-    hvRelease(v);
+    for (int64_t wait : {int64_t{0}, kNsPerSecond / 10}) {
+        AnswerAfter(wait);
+        const double before = etGetTimeDouble();
+        HVALUE v = Read(125);
+        const double after = etGetTimeDouble();
+        ASSERT_NE(v, 0) << wait;
+        // The time of the request, not of the answer; half the wait is left
+        // to a link that is slow to read the clock after sending.
+        const double latest = after - static_cast<double>(wait) * 0.5e-9;
+        for (uint32_t i : {0u, 124u}) {
+            EXPECT_GE(ElementStamp(v, i), before - 0.001) << i << ", wait " << wait;
+            EXPECT_LE(ElementStamp(v, i), latest + 0.001) << i << ", wait " << wait;
+        }
+        hvRelease(v);
+    }
 }
 
 } // namespace
